Some ZoralExcelTest tests look up fills, borders, panes and column widths in the workbook the export just opened. They take it for granted that one was opened. If the export fails, they read past an empty list or, inside a loop over cases, silently check the previous case's workbook and blame the wrong thing. The exporter's own message, which says what went wrong, is not reported. A failed export should fail the test with that message. The same goes for a named file that was not saved. An unreadable sheet should say why, and failed header look checks should name the cell.

The exporter never throws. It tells its problems through message boxes and goes on where it can, so a run that goes wrong simply returns from Execute. The fixture records those messages, but four tests go straight from the run to openedFiles().last() without asking whether the run opened anything. The one piece of information that explains a failure is therefore at hand and never reaches the test's output.

The simplest bad outcome is in the banding test. It runs one export and then takes the last opened file. If that run opened nothing, the list is empty, and last() on an empty QList is not allowed: a debug build of Qt stops on its assertion and a release build has undefined behaviour. Either way the test program may go down with it, and the remaining tests with no result.

The loops are worse, because there the mistake is quiet. In the header colour test the list of opened files grows with each case, and the comment claims that the last entry belongs to the current case. That holds only when the current export succeeded. When it did not, the last entry is the workbook of the case before.

Take the case "blue written $BBGGRR", which runs after "silver" and expects the fill FF0000FF. Suppose its export opens nothing. Under the present lines, file is the silver workbook, look.fill is FFC0C0C0, and the failure reads like a wrong colour conversion. Bold and border still pass, since the silver header has both. Whoever reads this starts looking for a bug in the red and blue swap, which has nothing to do with it.

With the new check the same situation stops at the run itself. The number of opened files is the same before and after, so the failure says that the export opened 0 workbooks, expected 1, followed by the texts shown during that run, or by "no message was shown" if there were none. The case's own trace is still in force there, so the output names the case as well.

The freeze and auto-fit test has the same trap. Its second case switches both options off and expects neither a frozen pane nor a column entry. If that export opened nothing, the sheet of the first case would be examined, and both would be found. The output would suggest that the options are ignored. Counting the files opened by this very run removes that confusion too.

I put the check into the test class as opensWorkbook, which runs the exporter, compares the list sizes and hands back the path. It returns a testing::AssertionResult, so the caller writes one ASSERT_TRUE and gets one failure with the whole explanation. A function returning only the path would need its own ADD_FAILURE plus a second check in each test to stop, and would report the same problem twice.

A guard on openedFiles().isEmpty() in each test would be shorter, and it would prevent the invalid last(). It would not help the loops, though, because from the second case on the list is no longer empty. That is why the helper measures the difference around the run. It insists on exactly one new file: two files from a single Execute would also be wrong, and taking the last of them would hide it.

The messages are cut in the same way. shownSince takes the number of texts that existed before the run and joins only the later ones, so a message from an earlier case is not offered as the reason for the present failure. When the cut leaves nothing, it says so in words, because an exporter that stays silent after failing is a finding of its own and should not look like an empty string in the output.

The empty dataset test is a little different, since it runs through exported() and uses the returned sheet. I keep that call, because it probably makes checks of its own that I do not want to lose. There is a single run in that test, so a plain check that the list is not empty is enough, with shownSince(0) as its explanation. After it, the path is taken once and used for both the border and the sheet's XML.

That test and the freeze test also parse the first sheet with load_string directly inside ASSERT_TRUE. A missing part comes back from part() as an empty string and a damaged one as a parse failure, and both end as a bare false. loadsFirstSheet separates them: it names the workbook that lacks the sheet, or gives the parser's description and offset. The assertion is as strict as before, because an empty text does not parse today either.

The named file test has another weak spot. It reads the workbook with xlsx::Reader, whose constructor throws when the file is missing. A failed save would thus end the test with the reader's exception, before the message comparison that would have shown the exporter's text. Checking QFileInfo::exists first, with the shown messages attached, puts the cause in front. QFileInfo is already included, so no new header is needed.

In the header colour test, the checks on A1 and B1 print no cell, while those on A2 and B2 already do. A failure of look.bold there does not say which of the two header cells is wrong. I stream the reference in the same way. The comment about the last entry goes, since it states the very assumption that no longer has to be made, and the comment on the class, which says it adds nothing to the base, has to change as well.

No expectation about the exporter is relaxed, and a healthy program passes exactly as it does now: each export run in the four tests opens one workbook, which they already rely on. What still has to be checked is how the failures read. Hiding the only field of a table before calling opensWorkbook, temporarily and by hand, should produce the count of 0 together with the exporter's warning. I would not keep that as a test, since it would only exercise the helper.

@@ -52,8 +52,50 @@
 using testsupport::part;
 using testsupport::table;
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class ZoralExcelTest : public ExportTestBase {};
+// The exporter throws nothing and tells its problems in messages only. The helpers here put those
+// messages into the failure of a check, so that a failed export is not mistaken for a wrong look.
+class ZoralExcelTest : public ExportTestBase {
+protected:
+    // The texts shown after the first `count` messages, worded for the output of a failed check.
+    std::string shownSince(qsizetype count) const
+    {
+        const QStringList texts = messageTexts().mid(count);
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "shown: \"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
+    // Runs the exporter and puts the path of the workbook it opened into `file`. Only files opened
+    // by this run count: in a loop over cases the list still holds those of the cases before.
+    ::testing::AssertionResult opensWorkbook(TZoralExcel &exporter, QString &file)
+    {
+        const qsizetype filesBefore = openedFiles().size();
+        const qsizetype messagesBefore = messageTexts().size();
+        exporter.Execute();
+        const qsizetype opened = openedFiles().size() - filesBefore;
+        if (opened != 1) {
+            return ::testing::AssertionFailure()
+                   << "the export opened " << opened << " workbooks, expected 1; " << shownSince(messagesBefore);
+        }
+        file = openedFiles().last();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Parses the XML of the workbook's first sheet. A missing part and a damaged one are told
+    // apart, as both would otherwise end as a bare "false".
+    static ::testing::AssertionResult loadsFirstSheet(const QString &file, pugi::xml_document &xml)
+    {
+        const std::string content = part(file, "xl/worksheets/sheet1.xml");
+        if (content.empty())
+            return ::testing::AssertionFailure() << "no first sheet in \"" << file.toStdString() << "\"";
+        const pugi::xml_parse_result result = xml.load_string(content.c_str());
+        if (!result) {
+            return ::testing::AssertionFailure() << "the first sheet of \"" << file.toStdString() << "\" is unreadable: "
+                                                 << result.description() << " at offset " << result.offset;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // --- column letters -------------------------------------------------------------
 
@@ -226,8 +268,8 @@
                       {{"K1", 1}, {"K2", QVariant()}, {"K3", 3}});
     auto exporter = TZoralExcel::Create(*data);
     exporter->BandRows = true;
-    exporter->Execute();
-    const QString file = openedFiles().last();
+    QString file;
+    ASSERT_TRUE(opensWorkbook(*exporter, file));
     struct Case {
         const char *ref;
         std::string fill;
@@ -264,15 +306,15 @@
         exporter->ColourHeader = true;
         exporter->HeaderColour = c.colour;
         exporter->Borders = true;
-        exporter->Execute();
-        // The list of opened files grows with each pass of the loop; the last entry belongs to
-        // this case.
-        const QString file = openedFiles().last();
+        // Stops here when this case opened nothing; the checks below would otherwise look at the
+        // workbook of the case before.
+        QString file;
+        ASSERT_TRUE(opensWorkbook(*exporter, file));
         for (const QString &ref : {QStringLiteral("A1"), QStringLiteral("B1")}) {
             const Look look = lookOf(file, ref);
-            EXPECT_TRUE(look.bold);
-            EXPECT_TRUE(look.border);
-            EXPECT_EQ(look.fill, c.fill);
+            EXPECT_TRUE(look.bold) << ref.toStdString();
+            EXPECT_TRUE(look.border) << ref.toStdString();
+            EXPECT_EQ(look.fill, c.fill) << ref.toStdString();
         }
         for (const QString &ref : {QStringLiteral("A2"), QStringLiteral("B2")}) {
             EXPECT_TRUE(lookOf(file, ref).border) << ref.toStdString();
@@ -292,9 +334,13 @@
     const xlsx::SheetData sheet = exported(*exporter);
     EXPECT_EQ(sheet.cell(u"B1").value, QVariant(QStringLiteral("Jml")));
     EXPECT_TRUE(sheet.cell(u"A2").isEmpty());
-    EXPECT_TRUE(lookOf(openedFiles().last(), QStringLiteral("A1")).border);
+    // The looks are read from the file itself, so there must be one; last() on an empty list is
+    // not allowed.
+    ASSERT_FALSE(openedFiles().isEmpty()) << shownSince(0);
+    const QString file = openedFiles().last();
+    EXPECT_TRUE(lookOf(file, QStringLiteral("A1")).border);
     pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_string(part(openedFiles().last(), "xl/worksheets/sheet1.xml").c_str()));
+    ASSERT_TRUE(loadsFirstSheet(file, xml));
     // An empty value alone does not prove that the row was left out, since a styled cell without a
     // value is empty too. The sheet's XML must hold no A2 element at all.
     EXPECT_FALSE(xml.select_node("//c[@r='A2']"));
@@ -316,9 +362,10 @@
             exporter->FreezeHeader = false;
             exporter->AutoFitColumns = false;
         }
-        exporter->Execute();
+        QString file;
+        ASSERT_TRUE(opensWorkbook(*exporter, file));
         pugi::xml_document xml;
-        ASSERT_TRUE(xml.load_string(part(openedFiles().last(), "xl/worksheets/sheet1.xml").c_str()));
+        ASSERT_TRUE(loadsFirstSheet(file, xml));
         // ySplit of 1 means that exactly one row, the header, stays in place while scrolling.
         EXPECT_EQ(bool(xml.select_node("//pane[@state='frozen' and @ySplit='1']")), c.freeze);
         // When nothing matches, select_node gives an empty result whose node is null and tests as
@@ -402,6 +449,9 @@
     exporter->ExecuteEx(true, file);
     EXPECT_TRUE(openedFiles().isEmpty());
     EXPECT_EQ(exporter->writtenFile(), file);
+    // Reading a missing workbook throws, which would end the test with the reader's complaint and
+    // leave out the exporter's own message about the failed save.
+    ASSERT_TRUE(QFileInfo::exists(file)) << "the workbook was not saved; " << shownSince(0);
     // The workbook was not opened, so it is read straight from the path that was asked for.
     EXPECT_EQ(xlsx::Reader(file).sheet(0).cell(u"A2").value, QVariant(QStringLiteral("K1")));
     // FinishedText replaces only the first line; the path still follows on a line of its own.
